A request cancelled while it waits for a free checksum worker or for its next upload retry gets no answer until that wait ends, which can take as long as another file's checksum. Such requests should end promptly, so callers are not held up by work they abandoned.

The loop keeps two lists of its own, `checksumWaiting_` and `retryList_`. A request leaves `checksumWaiting_` only through the `while` in `checksumDone`, which needs a successful `u_.deps.checksum->Claim()`. Nothing there asks whether the request at the front, or one behind it, is still wanted. Retries probably sit until the five-second `tick`. In both cases the cancellation is most likely noticed only once a worker picks the request up, and until then the caller waits and its visible slot probably stays taken.

The loop already wakes every second on `dispatchTick`, so I check both lists there. Hooking each request's context would react faster, but the callback would run on another task and need a lock around lists that only the loop touches. Checking inside `checksumDone` would not help, because it runs only when a checksum ends, and that is exactly the wait I want to cut short. The check has to come before `dispatchAllocations()` in the handler: ending a failed retry may release another request with the same content, which can then start in the same pass.

I first move the cancelled requests to a local list and then complete them, because a completion calls out to the caller and should not run while I iterate over the loop's lists. The outcome comes from `precheck`, so a blocking account error should still take precedence over the abort, as it does for a request that reaches a worker. Requests that are not cancelled keep their place and order. The comment on the ticker says it only retries held-back allocations, so it has to change too.

Take one checksum slot, with A being read for two minutes and B cancelled behind it. Today B is not looked at until A finishes; with the check, B ends with `ErrAborted` at the next one-second tick. A test with a fake clock should pin that down, do the same for a cancelled retry before five seconds have passed, and confirm that an uncancelled neighbour still proceeds.

@@ -204,9 +204,9 @@
   void loop() {
     concurrent::Clock& clock = *u_.deps.clock;
     concurrent::Ticker tick = clock.NewTicker(std::chrono::seconds(5));
-    // Allocations start as soon as a claim is free; this only retries those the throttler held
-    // back. One ticker for the loop's life: a timer made anew on every pass would never fire
-    // while events keep coming.
+    // Allocations start as soon as a claim is free; this retries those the throttler held back
+    // and ends the cancelled requests that the loop keeps. One ticker for the loop's life: a
+    // timer made anew on every pass would never fire while events keep coming.
     concurrent::Ticker dispatchTick = clock.NewTicker(std::chrono::seconds(1));
     bool stopping = false;
     while (!stopping) {
@@ -222,6 +222,7 @@
             .Recv(allocatedone_, [&](WPtr r) { allocateDone(std::move(r)); })
             .Recv(checksumdone_, [&](WPtr r) { checksumDone(std::move(r)); })
             .Recv(dispatchTick.C(), [&] {
+              endCancelled();
               startWaitingUploads();
               dispatchAllocations();
             })
@@ -351,6 +352,22 @@
       checksumWaiting_.pop_front();
       startChecksum(std::move(next));
     }
+  }
+
+  // Ends the cancelled requests that wait for a checksum worker or for their next attempt.
+  void endCancelled() {
+    requestList cancelled;
+    for (auto* l : {&checksumWaiting_, &retryList_}) {
+      for (auto it = l->begin(); it != l->end();) {
+        if (!(*it)->data->Cancelled()) {
+          ++it;
+          continue;
+        }
+        cancelled.push_back(std::move(*it));
+        it = l->erase(it);
+      }
+    }
+    for (auto& r : cancelled) complete(r, precheck(*r));
   }
 
   void forced(WPtr r) {
